The batch command takes its memory size in kilobytes and its test time in seconds, and nothing larger. `K 2G` runs with 2 KB and `S 2M` with 2 seconds, which is far from what the user means.

Let the size value carry K, KB, M, MB, G or GB directly after a whole number, and the seconds value S, M (minutes) or H, so that long runs and large areas can be asked for without arithmetic. A result too large for an int should be cut to the largest int with a warning. Plain numbers must keep working as they do now.

Both numeric words of the batch command go through `read_value`, which passes the token after the keyword to `word_number` and takes whatever integer comes back. `word_number` reads the leading digits and warns when other text follows them. The value is therefore always a count of kilobytes for K and of seconds for S, and a letter behind the digits counts only as stray text.

With `K 2G`, `word_number` stores 2 and returns true. The check for 0 or below does not fire, and `kb_value` becomes 2, so the user who wants two gigabytes gets two kilobytes. `S 2M` goes the same way and gives `seconds_value` 2 instead of 120. A warning says that the value is read as 2, but in an unattended run that is easily missed, and the results then describe a test nobody wanted.

The natural place for the change is `read_value`, because K and S already share it and differ only in the arguments they pass. I give it one more argument, a table of suffixes with their factors, and each case in the switch passes its own table. M has to mean 1024 kilobytes after K and 60 seconds after S, so a single table for both words would be wrong. Keeping the tables apart also means that `K 2H` is not accepted as a size.

I could instead teach `word_number` about units, since it already looks at the text after the digits. It belongs to the code that every program shares, however, and other programs probably rely on its warning for trailing text. Multiplying after `word_number` returns would not do either, because it would already have said that `2G` is read as 2, which would then be false. So I look for a unit first and call `word_number` only when there is none.

The new helper `number_with_unit` reads the integer with `strtoll` and compares the whole remainder with each suffix. A bare `512` leaves an empty remainder, which matches no suffix, so it still goes to `word_number` with the same arguments as today. The same holds for `1.5G`, whose remainder is `.5G`, and for `64MX`. A token without digits, such as `M` alone, stops at `end == t` and also reaches `word_number`, which keeps its wording for a missing number. I check `i + 1 < count` before looking at the value, so a keyword at the end of the command still takes the old path.

Under the new lines `K 2G` finds the remainder `G`, multiplies 2 by 1048576 and stores 2097152 in `kb_value`, with no warning about trailing text. `S 2M` stores 120 and `S 2H` stores 7200. I also accept the base units themselves, so `K 512K` gives 512 as before but no longer draws a warning. It would be odd to accept `512M` quietly and complain about `512K`. The two-letter forms KB, MB and GB are there because people write sizes that way.

Overflow needs care, because a factor makes it easy to pass the range of an int. `K 4096G` is 4294967296 kilobytes. The helper works in `int64_t` and first bounds the number by `INT64_MAX / unit->factor`, so the multiplication itself cannot overflow even for a very long string of digits. `read_value` then cuts the product to `INT_MAX` and warns that the value is read as 2147483647. That follows the documented rule for bare numbers, where one too large for an int reads as `INT_MAX`. Whether such an area can be had remains a question for the code that allocates it.

Zero and negative values need no separate rule. `K 0M` gives 0 and `S -2H` gives -7200, and both reach the existing check for 0 or below, which prints the tokens as typed and names the fallback. A negative product below the int range is cut to `INT_MIN` without a warning of its own, since that check already says the value means nothing.

The suffixes are compared in upper case only. `read_batch_command` is documented to receive the upper-cased command line, and the switch on `token[0]` relies on the same thing, so folding case again here would be redundant. The usage text lives elsewhere and probably should mention the units later, but the command works without that.

A test should pin `K 2G` and `K 2GB` to a `test_kb` of 2097152, `K 64M` to 65536, and `S 2M` and `S 2H` to 120 and 7200 in `test_seconds`. It should check that `K 512` and `K 512K` agree, that `K 1.5G` still reads as 1, and that `K 0M` falls back to the default size. `K 4096G` belongs there as well, to show that the product is cut to `INT_MAX` and does not wrap to a small or negative size.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/shell.h"
@@ -106,17 +107,58 @@
   return positions[position_token(t)];
 }
 
-// The number after a K or S word, said when it means nothing: one that does not read leaves
-// `before`, one of 0 or below replaces it and is left out, so `fallback` holds.
-static bool read_value(const Token* tokens, int count, int i, int before, const char* fallback,
-                       int* value) {
+// The units a value may carry right after its number, each with its factor; a null suffix ends
+// a table. M is megabytes after K, but minutes after S.
+struct Unit {
+  const char* suffix;
+  int factor;
+};
+static const Unit size_units[] = {
+    {"K", 1},       {"KB", 1},       {"M", 1024},    {"MB", 1024},
+    {"G", 1048576}, {"GB", 1048576}, {nullptr, 0},
+};
+static const Unit second_units[] = {
+    {"S", 1}, {"M", 60}, {"H", 3600}, {nullptr, 0},
+};
+
+// Reads a whole number with one of `units` right after it ("64M", "2H") as their product;
+// false for any other text, a bare number included.
+static bool number_with_unit(const char* t, const Unit* units, int64_t* product) {
+  char* end;
+  int64_t number = strtoll(t, &end, 10);
+  if (end == t) return false;
+  for (const Unit* unit = units; unit->suffix; unit++) {
+    if (strcmp(end, unit->suffix) != 0) continue;
+    // Bounded so that the product cannot overflow; it is still far beyond an int.
+    int64_t most = INT64_MAX / unit->factor;
+    if (number > most) number = most;
+    if (number < -most) number = -most;
+    *product = number * unit->factor;
+    return true;
+  }
+  return false;
+}
+
+// The number after a K or S word, multiplied by the one of `units` it carries, if any. Said when
+// it means nothing: one that does not read leaves `before`, one of 0 or below replaces it and is
+// left out, so `fallback` holds.
+static bool read_value(const Token* tokens, int count, int i, const Unit* units, int before,
+                       const char* fallback, int* value) {
   char kept[2 * token_size + 64];
   if (before > 0)
     snprintf(kept, sizeof kept, "ignored, %s %d stands", tokens[i], before);
   else
     snprintf(kept, sizeof kept, "ignored, %s", fallback);
   if (i + 1 < count) append_read_as(kept, sizeof kept, tokens, count, i, word_read_as(tokens[i + 1]));
-  if (!word_number(tokens, count, i, value, kept)) return false;
+  int64_t product = 0;
+  if (i + 1 < count && number_with_unit(tokens[i + 1], units, &product)) {
+    // Cut to an int, as a bare number is.
+    *value = product > INT_MAX ? INT_MAX : product < INT_MIN ? INT_MIN : int(product);
+    if (product > INT_MAX)
+      word_warning("%s %s is read as %d", tokens[i], tokens[i + 1], *value);
+  } else if (!word_number(tokens, count, i, value, kept)) {
+    return false;
+  }
   if (*value <= 0)
     word_warning("%s %s means nothing; ignored, %s", tokens[i], tokens[i + 1], fallback);
   return true;
@@ -163,7 +205,8 @@
         run_state = state_start;
         break;
       case 'K':
-        if (read_value(tokens, count, i, kb_value, "the default size", &value)) kb_value = value;
+        if (read_value(tokens, count, i, size_units, kb_value, "the default size", &value))
+          kb_value = value;
         break;
       case 'L':
         if (i + 1 < count) {
@@ -179,7 +222,7 @@
         }
         break;
       case 'S':
-        if (read_value(tokens, count, i, seconds_value, "5 seconds per test", &value))
+        if (read_value(tokens, count, i, second_units, seconds_value, "5 seconds per test", &value))
           seconds_value = value;
         break;
     }
